When a safe save cannot give the copy the old file's group, and the file has an access control list, the users and groups named in that list can lose access. The permissions meant to hold back the copy's new group narrow the list's mask, which limits the named entries too, although accessListKept still reports the list as kept. Where the list can be read, has a mask and can be set on the copy, the named entries should keep what they had, and the copy's group should still get no more than others had. Other cases should behave as they do today.

The trouble starts at the end of copyAttributes. When copy.groupKept is false, the mode's group bits are reduced to what the mode also gives others, and fchmod applies the result. For a file without an access control list this is right, because the group bits are the owning group's permissions. The members of the copy's group were others to the old file, so they should get no more than others had.

For a file with a list, the group bits mean something else. The comment above the mode already says that the mode is the old one, "mask included". On Linux, fchmod on a file whose list has a mask entry writes the group bits into the mask and leaves the owning group's entry alone. The mask limits the owning group, but it limits every named user and named group as well. The reduction is aimed at one entry and hits all of them.

Take a list that gives the owner rw, user 1001 rw, the owning group rw, the mask rw and others r, with the mode 0664. The loop copies the list unchanged. With the group not kept, the present expression combines 0604 with 0664 & 06640 & 070, which is 040, so the mode becomes 0644. The mask is then r, and user 1001 can no longer write to the file. If others have nothing and the mode is 0660, the result is 0600, the mask is empty, and user 1001 cannot even read it.

The result does not reveal this. accessListKept stays true because fsetxattr succeeded, and nothing is added to lost for the list. The situation is also an ordinary one: somebody who may write to a file only because its list names them is probably not in the file's group, so their save is just the one where the group cannot be given.

The right place for the restriction is the owning group's own entry. If that entry is reduced to the permissions it shares with the others entry, the copy's group gets no more than others had, and the mask can keep its old value. The named entries then work as before. This fits the promise in the header, which says that the copy's group gets no more than others had and does not ask for the named entries to suffer.

I consider two alternatives. Skipping the reduction whenever a list is in place would keep the named entries, but it would hand the old owning group's permissions to the copy's group, which breaks that same promise. Adding the old group as a named entry would go further than the list the file had, and it would raise questions about entries that already name that group. Changing one permissions field is the smallest change that gives the wanted result.

To change that field I have to find it, and modeWithoutAccessList already walks the stored format for the group and mask entries. A second walk beside it would duplicate the checks on size and version, so I move the walk into a helper, classesOf, which also reads the others entry with tag 0x20 and remembers the offset of the owning group's permissions. The layout constants move to the top of the anonymous namespace, together with the comment that describes the format.

modeWithoutAccessList must give the same answers afterwards, since PlatformTest compares its results directly. The helper keeps the same readability test, the same & 07 on permissions, and the same rule that a later entry with the same tag replaces an earlier one. An unreadable list gives no classes, so the group keeps 0, as now. A list with only a header is readable but has no group entry, and that also gives 0. A missing mask still counts as 07.

The second helper, withGroupAsOthers, returns a changed copy of the list's bytes only when the list is readable and has a group, a mask and an others entry. The mask condition matters. Without a mask, the mode's group bits stand for the owning group itself, so a later fchmod with the old mode would put back the permissions that the list has just withheld. Such a list therefore goes on unchanged, and the mode is reduced as it is today.

In the loop, the bytes of the old list are still saved in oldAccessList before anything is altered. That order is needed because the fallback calls modeWithoutAccessList with the old list, and that calculation should start from what the file really granted. Only then is value replaced by the limited list, if copy.groupKept is false and withGroupAsOthers returns one. The other attributes are passed to fsetxattr exactly as read, and a failed read still reaches lose with its errno, because the new work runs only when there is a value.

The mode must then skip the reduction in exactly one case: when the limited list was made and is in place on the copy. I record the first half in groupLimited and take the second from accessListKept. If the file system refuses the list, lose sets accessListKept to false, and the mode comes from modeWithoutAccessList followed by the old reduction. For the first example, that fallback gives 0664 and then 0644, as now.

With the new behaviour, the first example stores 44 bytes: 4 of header and five entries of 8. The owning group is the third entry, so its permissions stand at offset 22. They change from 6 to 6 & 4, which is 4, and every other byte stays as it is. The mode stays 0664, so fchmod writes rw into the mask, user 1001 keeps rw, and the copy's group gets r. In the 0660 case the group entry becomes 0, the mode stays 0660, and user 1001 keeps rw.

Callers can notice one difference. After such a save, the group digit of the mode is the old mask and not the reduced value, which is what that digit means for any file with a mask. The fields of AttributeCopy keep their meaning: groupKept is still false, and accessListKept is still true when the list goes on. Both ArchiveUpdate and FileReplacement take the result from copyAttributes, so they need no change. No declaration in the header changes either, because the helpers are private to this source file.

A test should pin down the 0664 and 0660 examples by reading the list back from the copy: the mask and the named entry are unchanged, and the owning group's entry is limited to what others have. It should also check that a plain 0664 file still ends as 0644 when its group cannot be given. These tests need a source file whose group the test user may not give away, so they probably need a prepared environment or have to be skipped elsewhere. The present checks of modeWithoutAccessList already cover the walk that moves, and they should pass unaltered.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* accessListName = "system.posix_acl_access";
+
+// How the system stores an access control list: a header of 4 bytes
+// (version 2), then entries of a 2-byte tag, 2-byte permissions and a 4-byte
+// id, little-endian.
+constexpr quint32 accessListVersion = 2;
+constexpr qsizetype accessHeaderSize = 4, accessEntrySize = 8;
+constexpr quint16 groupTag = 0x04, maskTag = 0x10, othersTag = 0x20;
+
+// What an access control list lets its owning group and others do, and the
+// mask that limits the group and all the users and groups it names. What the
+// list has no entry for is not set.
+struct AccessClasses {
+    std::optional<mode_t> group, mask, others;
+    qsizetype groupAt = 0; // where in the list the owning group's permissions are
+};
 
 // Asks `read` for a buffer's worth, growing it until the answer fits.
 template <typename Read>
@@ -67,26 +82,50 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Nothing where the list cannot be read.
+std::optional<AccessClasses> classesOf(const QByteArray& accessList)
+{
+    const bool readable = accessList.size() >= accessHeaderSize
+                          && (accessList.size() - accessHeaderSize) % accessEntrySize == 0
+                          && qFromLittleEndian<quint32>(accessList.constData()) == accessListVersion;
+    if (!readable)
+        return std::nullopt;
+    AccessClasses classes;
+    for (qsizetype at = accessHeaderSize; at < accessList.size(); at += accessEntrySize) {
+        const qsizetype permissionsAt = at + 2;
+        const quint16 tag = qFromLittleEndian<quint16>(accessList.constData() + at);
+        const mode_t permissions = qFromLittleEndian<quint16>(accessList.constData() + permissionsAt) & 07;
+        if (tag == groupTag) {
+            classes.group = permissions;
+            classes.groupAt = permissionsAt;
+        } else if (tag == maskTag) {
+            classes.mask = permissions;
+        } else if (tag == othersTag) {
+            classes.others = permissions;
+        }
+    }
+    return classes;
+}
+
+// The list with its owning group let do no more than others, and all else as
+// it was. Nothing where the list cannot be read or has no mask: without one,
+// the mode's group bits are the owning group's, and the mode has to limit it.
+std::optional<QByteArray> withGroupAsOthers(const QByteArray& accessList)
+{
+    const std::optional<AccessClasses> classes = classesOf(accessList);
+    if (!classes || !classes->group || !classes->mask || !classes->others)
+        return std::nullopt;
+    QByteArray limited = accessList;
+    qToLittleEndian<quint16>(quint16(*classes->group & *classes->others), limited.data() + classes->groupAt);
+    return limited;
+}
+
 } // namespace
 
 mode_t modeWithoutAccessList(mode_t mode, const QByteArray& accessList)
 {
-    // A header of 4 bytes (version 2), then entries of a 2-byte tag, 2-byte
-    // permissions and a 4-byte id, little-endian.
-    constexpr quint16 groupTag = 0x04, maskTag = 0x10;
-    constexpr qsizetype header = 4, entrySize = 8;
-    std::optional<mode_t> group, mask;
-    const bool readable = accessList.size() >= header && (accessList.size() - header) % entrySize == 0
-                          && qFromLittleEndian<quint32>(accessList.constData()) == 2;
-    for (qsizetype at = header; readable && at < accessList.size(); at += entrySize) {
-        const quint16 tag = qFromLittleEndian<quint16>(accessList.constData() + at);
-        const mode_t permissions = qFromLittleEndian<quint16>(accessList.constData() + at + 2) & 07;
-        if (tag == groupTag)
-            group = permissions;
-        else if (tag == maskTag)
-            mask = permissions;
-    }
-    const mode_t groupKeeps = group ? *group & mask.value_or(07) : 0;
+    const std::optional<AccessClasses> classes = classesOf(accessList);
+    const mode_t groupKeeps = classes && classes->group ? *classes->group & classes->mask.value_or(07) : 0;
     return (mode & ~mode_t(070)) | (groupKeeps << 3);
 }
 
@@ -131,10 +170,20 @@
             lose(name, errno);
     }
     QByteArray oldAccessList;
+    bool groupLimited = false; // by the list given to the copy
     for (const QByteArray& name : *oldNames) {
-        const std::optional<QByteArray> value = valueOf(from, name);
-        if (value && name == accessListName)
+        std::optional<QByteArray> value = valueOf(from, name);
+        if (value && name == accessListName) {
             oldAccessList = *value;
+            // The list's own entry holds the copy's group back, so that the
+            // mask need not, and those the list names keep what they had.
+            const std::optional<QByteArray> limited =
+                copy.groupKept ? std::optional<QByteArray>() : withGroupAsOthers(oldAccessList);
+            if (limited) {
+                value = limited;
+                groupLimited = true;
+            }
+        }
         if (!value || ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0) != 0)
             lose(name, errno);
     }
@@ -142,8 +191,9 @@
     // the group bits stand for the mask and could let the group do more.
     mode_t mode = copy.accessListKept ? old.st_mode & 07777 : modeWithoutAccessList(old.st_mode & 07777, oldAccessList);
     // The members of the group the copy is in instead were others to the
-    // file: they get no more than others had.
-    if (!copy.groupKept)
+    // file: they get no more than others had. Where the list in place sees to
+    // that, the group bits are its mask, and stay.
+    if (!copy.groupKept && !(copy.accessListKept && groupLimited))
         mode = (mode & ~mode_t(070)) | (mode & (mode << 3) & 070);
     if (::fchmod(to, mode) != 0)
         copy.failure = systemErrorText(errno);
